Opening a pick list reads the control's rows from the data even when the control holds no keys, or when no list can open at all. That lookup delays the list for nothing. Picks should open without it in both cases and otherwise behave as before.

The pick calls QueryDataValues unconditionally, on the main thread and before the list appears. Its result, chosen, serves only to tell the list which rows to check. The call is wasted in two cases. When data->DataText is empty, the control holds no keys, so there is nothing to look up. When FormList() gives null or dataSet is null, the function returns right after the read and discards the rows. The empty control matters more, because filling in an empty field is an ordinary use of a pick.

I test forms and dataSet first and call QueryDataValues only when DataText is not empty. In the empty case chosen stays null. That is already a legal state here, because a read that throws is logged and leaves chosen null as well, and the form interface defines a missing preselection as no rows to check. I leave the test for forms and dataSet after the flags and columns have been adapted. Moving it further up would save a little more, but a pick that cannot open would then probably leave the data set's columns in a different state than today.

Take an empty DataText with a form list and a data set present: today there is one QueryDataValues call, afterwards none, and the list opens with nothing checked. Take DataText "5" with FormList() returning null: today the rows are read and then dropped, while the new order returns before the read. With DataText "5" and both present, the same call is made with the same arguments. A failed read in the two skipped cases also no longer leaves a log entry, since no read takes place.

One assumption still has to be checked: that QueryDataValues yields no rows for an empty key text, whatever key is passed with it. A test should open a pick on a control without keys and expect no preselected rows, then open one with a stored key and expect that row to be handed over.

@@ -244,17 +244,23 @@
     }
   }
 
-  // the rows the control holds, checked in the list
-  std::unique_ptr<TSQLUlvekTableDB> chosen;
-  // A failed read does not stop the pick: the list then opens with no rows handed over as checked.
-  try {
-    chosen = QueryDataValues(data->DataText, key, QToUtf8(data->FieldName), list, true, {});
-  } catch (const std::exception&) {
-    LogDroppedException("reading the rows a pick list checks");
-  }
-
+  // Tested before the rows are read: without a form list or a data set no list opens, and the rows
+  // would only be thrown away.
   TVTFormList* forms = FormList();
   if (!forms || !dataSet) return;
+
+  // The rows the control holds, checked in the list. A control without keys holds none, so the
+  // list opens without waiting for a read.
+  std::unique_ptr<TSQLUlvekTableDB> chosen;
+  if (!data->DataText.empty()) {
+    // A failed read does not stop the pick: the list then opens with no rows handed over as checked.
+    try {
+      chosen = QueryDataValues(data->DataText, key, QToUtf8(data->FieldName), list, true, {});
+    } catch (const std::exception&) {
+      LogDroppedException("reading the rows a pick list checks");
+    }
+  }
+
   TVTFormArgs args;
   args.Owner = TControlData::GetOwnerForm(sender);
   args.DataSet = dataSet;
